Dragging a handle of MinSizeSplitter cannot be called off. Once the user has started to move it, releasing the left button leaves the panels wherever the handle stands, and the old sizes have to be found again by eye. A panel that the program had closed to a thin strip is worse, because dragging cannot reach that size again. Pressing the right button while the left one is held should cancel the drag: the sizes from before it return, further movement does nothing until the left button is released, and that right click opens no context menu.

Today the handle remembers one thing about a press, offset_, which is the distance between the handle's leading edge and the cursor. That is enough to turn later cursor positions into handle positions, but it says nothing about where the handle stood when the drag began. A right press during a drag falls through to QSplitterHandle::mousePressEvent, which reacts only to the left button, so the drag simply carries on.

The lack matters more here than in a plain splitter, because Clamp replaces positions that break the least size. The header says that sizes set by the program are not held to that minimum, so a panel may stand at one pixel. Suppose the handle is at 1 and the limit turns a position of 30 into 50, as in the comment in Clamp. The first small move then takes the handle to 50, and no further dragging brings it back to 1. Only a cancel that skips the clamping can do that.

I choose the right button over the Escape key. The handle already receives every mouse event during a drag, since the widget that takes the press keeps the mouse until the buttons are up. Key events go to the focused widget instead, so Escape would need a keyboard grab or a change of focus on each press, and it could collide with shortcuts in the surrounding form. A right press reaches mousePressEvent with the left button still present in buttons(), which is all the information I need.

At a left press I record two more things: the handle's own position and the splitter's sizes(). The position alone would do for two children. With more children, however, the base splitter can push neighbouring ones once a child reaches its own minimum size, and moving this one handle back would not necessarily undo that. Passing the recorded list to setSizes puts every child back directly, so I use the sizes for the restoration and the position for the events that follow.

Those later events need care, because the left button is still held after the cancel. If Clamp kept working from the cursor, the next move would take the handle away again. So while the drag is cancelled, Clamp uses the start position as its target and does not ask clampedHandlePosition at all. The shift is computed as before, target minus pos, so both mouseMoveEvent and mouseReleaseEvent are covered without any change to them.

The cancelling press also goes through Clamp and on to the base mouseMoveEvent, after setSizes. With opaque resizing this makes QSplitter emit splitterMoved, which setSizes alone does not do, so anything that follows the signal learns of the return. Without opaque resizing the sizes have not changed yet and only a rubber band has moved. The same call takes that band back to the start, and the release then removes it and moves the handle to the place where it already is.

Take a handle at 250 that is pressed 3 pixels inside its edge and dragged until the cursor is at 123, with both limits well away. Then pos is 120. Today a right press leaves the handle at 120, and releasing the left button keeps it there. With the change, the right press restores the sizes, the target is 250 and delta is 130, so the base handle sees a cursor at 253 and arrives at 250. If the cursor then moves to 103, pos is 100, delta becomes 150, and the handle still stays at 250. In the strip example, a cancel at pos 30 gives a target of 1 and a delta of -29.

The right click has a side effect to deal with. Qt also sends a context menu event for it, on the press or on the release depending on the platform, and an event that the handle ignores travels on to its parents. A menu popping up in the middle of a cancelled drag would be wrong, so the handle accepts that event. Because the release may come after the left button is already up, the cancelled state has to outlive the left release.

That means the state must be cleared elsewhere. A new left press clears it, and so does any press made while the left button is not held, so an ordinary right click on the handle afterwards passes its context menu event on as it does today. A middle press while the left button is still down must not clear it, or the drag would come back to life.

A test should drag a handle, press the right button with the left still held, and compare sizes() with the list taken before the press. It should then move the mouse further and release the left button, and expect the same sizes. A second case should start from a one-pixel panel with a minimum set, and a third should check that a fresh drag after a cancelled one moves and clamps normally.

@@ -5,9 +5,14 @@
  * splitter's clampedHandlePosition where that position must stop, and shifts the event by the
  * difference before the base handle moves the splitter. Handles whose least size is zero or unset
  * pass positions through unchanged.
+ *
+ * A right-button press during a drag cancels it: the sizes go back to what they were when the drag
+ * began, and the handle stays at its start, whatever its least size, until the left button is
+ * released.
  */
 #include "ui/main/splitter.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -21,10 +26,20 @@
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // Where inside the handle the press fell, so that the handle's leading edge, not the
-        // cursor, is what gets clamped.
-        if (e->button() == Qt::LeftButton)
+        const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+        if (e->button() == Qt::RightButton && leftHeld)
+            return Cancel(*e);
+        // A new drag, or a click outside any drag, has nothing to do with one cancelled before.
+        if (e->button() == Qt::LeftButton || !leftHeld)
+            cancelled_ = false;
+        if (e->button() == Qt::LeftButton) {
+            // Where inside the handle the press fell, so that the handle's leading edge, not the
+            // cursor, is what gets clamped.
             offset_ = pick(e->position().toPoint());
+            // What a cancelled drag goes back to.
+            start_ = pick(pos());
+            startSizes_ = owner_->sizes();
+        }
         QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -39,19 +54,41 @@
         QMouseEvent clamped = Clamp(*e);
         QSplitterHandle::mouseReleaseEvent(&clamped);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The right click that cancelled a drag opens no menu. Some platforms send this event only
+        // when the right button is released, perhaps after the left one.
+        if (cancelled_)
+            return e->accept();
+        QSplitterHandle::contextMenuEvent(e);
+    }
 
   private:
     int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
-    // The same event, moved along the splitter so that the handle stops at its limits.
+    // Gives every child the size it had when the drag began. The left button is still held, so
+    // the events that follow are kept at the start by Clamp.
+    void Cancel(const QMouseEvent& e) {
+        cancelled_ = true;
+        owner_->setSizes(startSizes_);
+        // setSizes emits no splitterMoved and leaves a rubber band where it is; a move to the
+        // start, made by the base handle, sees to both.
+        QMouseEvent back = Clamp(e);
+        QSplitterHandle::mouseMoveEvent(&back);
+    }
+
+    // The same event, moved along the splitter so that the handle stops at its limits or, once
+    // the drag is cancelled, stays where it started.
     QMouseEvent Clamp(const QMouseEvent& e) const {
         const QPoint global = e.globalPosition().toPoint();
         const int pos = pick(owner_->mapFromGlobal(global)) - offset_;
         // E.g. pos 30 clamped to 50 gives delta 20: the event moves 20 pixels along the splitter,
         // and the base handle, working from the event, lands at 50.
-        const int delta = owner_->clampedHandlePosition(
-                              owner_->indexOf(const_cast<MinSizeSplitterHandle*>(this)), pos) -
-                          pos;
+        // The start is not clamped: the program may have put the handle outside its limits.
+        const int target =
+            cancelled_ ? start_
+                       : owner_->clampedHandlePosition(
+                             owner_->indexOf(const_cast<MinSizeSplitterHandle*>(this)), pos);
+        const int delta = target - pos;
         const QPointF shift =
             orientation() == Qt::Horizontal ? QPointF(delta, 0) : QPointF(0, delta);
         return QMouseEvent(e.type(), e.position() + shift, e.globalPosition() + shift, e.button(),
@@ -60,6 +97,11 @@
 
     MinSizeSplitter* owner_;
     int offset_ = 0;
+    // The handle's position and the splitter's sizes at the last left-button press.
+    int start_ = 0;
+    QList<int> startSizes_;
+    // Set by the right press that cancels a drag, and kept until a later press clears it.
+    bool cancelled_ = false;
 };
 
 // What of a side keeps its size while the handle moves: of a nested split along the same
